The selection tests leave parts of the selection's behaviour unchecked. They never try a selection before any READ. The overlay cases do not look at whether their line was marked at all, so a failed selection could pass for an accepted one. The walk compares names only, so a wrong record would go unnoticed. Please cover selecting with nothing loaded, overlapping and reordered lists, names that READ did not load, and more overlay combinations, with one message per refusal. Walked records should also agree with the workspace's record geometry. The program itself must not change.

The helper `walk` does two jobs at present. It reads a qualifier line and calls `prepare_selection`, and then it builds the string of precinct, day and tour names. If `prepare_selection` returns false, `walk` returns the text "no READ". That suits a test that compares the string, but the loop of overlay cases calls `walk(w, c.qualifiers);` and drops the result.

The dropped result matters because of what follows it. The loop goes straight on to `check_overlay_selection`, so if marking failed, the check would run on whatever marks were there before. A case that expects acceptance could then pass without its qualifiers ever having been applied. I want the overlay cases to stop with the offending line when marking fails.

I therefore split the reading and marking into a function of its own, `mark`, which returns the result of `prepare_selection`. It is `[[nodiscard]]`, so the compiler warns if a later test ignores the answer. `walk` calls `mark` and still returns "no READ" on failure, so its callers get the same strings as before. The alternative was to compare the result of `walk` with "no READ" in the overlay loop, but that would test a boolean through a sentinel string and do a walk that the overlay check does not need.

With `mark` separate, the refusal can be tested directly. `prepare_selection` is documented to return false, after "*** No prior READ command - REENTER.", when nothing is loaded. A `Workbench` whose command text is empty opens the DATABASE and meets the end of its commands at once, so no READ has run. Three different lines must each be refused, and the report must hold the message three times. Counting it once at the end catches both a silent refusal and a doubled message.

The same three lines are then marked on a `Workbench` that has run READ. This shows that the lines are valid and that the missing data alone cause the refusal. Without that half, a mistake in one of the qualifier lines could look like a correct refusal, although `mark` also expects that reading the line gives no error item. The loaded report must not contain "No prior READ".

The walk also proves less than it seems to, because it shows only names. The day name comes from `day_position` and `loaded_day`, and the tour name comes from `step.tour`, while `step.record` is never looked at. If `next_tour` returned the right tour number with a wrong base word, every expected string would still match. A command handler that takes its figures from that record would then read the wrong words.

The workspace already offers independent ways to reach the same records. `day_record` is the inverse of `day_position`, `precinct_of` leads from a day back to its precinct, and `worked_tour_record` gives the record of a tour that is loaded and works that day. I check all three inside `walk`, so every walked case covers them without further expected values. I prefer this to writing base words into the tests, since literal word numbers would depend on how the workspace is laid out and would say little to a reader.

For the qualifiers themselves, the present union case uses P1 and D2, which do not overlap. With "DIVISION D1 PRECINCT P1 DAY TUE TOUR EVE" the precinct is selected twice over, and the walk must still give "P1/TUE/EVE P2/TUE/EVE ", with P1 once. The iterators step from one loaded record to the next, so a repeated selection should not produce a repeated visit.

Order deserves a case of its own. The line "PRECINCT (P3 P1) DAY (TUE MON) TOUR (OVL EVE)" lists everything backwards, yet the walk should give P1 before P3, MON before TUE and EVE before OVL. OVL appears only under MON, because the test area leaves its TUE record blank. For the same reason "DAY TUE TOUR OVL" must give an empty walk, even though both names are known and loaded.

The `Workbench` that reads only MON and P1 now checks just one unloaded name, the day TUE. Precincts and divisions can be left out by READ as well, so "PRECINCT P2" and "DIVISION D2" join it, and each must walk nothing. I also add "DAY (MON TUE)", where a loaded and an unloaded day stand in one list. It must give "P1/MON/DAY P1/MON/EVE P1/MON/OVL ", because the missing day should not spoil the one that is present.

The overlay rule is that OVL and the two tours it bridges are selected together or not at all. I add "TOUR (OVL EVE DAY)" as an accepted case, because order should not matter, and "TOUR (DAY OVL)" and "TOUR EVE" as refused ones. "TOUR NONE" covers the "not at all" side: it names no tour of the DATABASE, so none of the three is selected and the selection is accepted. The message check becomes a count: 1 for a refusal such as "TOUR EVE" and 0 for an accepted line. The present `contains` would also pass if a refusal were reported twice.

All these expectations rest on the documented contracts in the workspace header and on the behaviour that the present cases already pin. I stay away from unclear ground, such as whether the overlay check should consider the selected days, because the header does not say. The names inside the new lists are plain names or stand in parentheses, as in the existing cases, so no new case depends on how a bare keyword is read as a tour name.

@@ -15,24 +15,36 @@
 
 std::string trimmed(std::string name) { return name.substr(0, name.find(' ')); }
 
-// Reads a line of level qualifiers as a command would, marks the selection and
-// walks it: "precinct/day/tour" for every selected working tour, in order.
-std::string walk(Workbench& w, std::string_view qualifiers) {
+// Reads a line of level qualifiers as a command would and marks the selection;
+// false when nothing is loaded to select from.
+[[nodiscard]] bool mark(Workbench& w, std::string_view qualifiers) {
   const std::string path = truv_testing::new_directory() + "/line.txt";
   truv_testing::write_file(path, std::string(qualifiers) + "\n");
   EXPECT_TRUE(w.run.input.open_existing_file(path));
   const language::Item first = language::next_item(w.run.reader, language::ItemType::end_item);
   EXPECT_NE(language::ItemType::error_item, language::read_level_qualifiers(w.run.reader, first).end.type);
-  if (!ws::prepare_selection(w.run.data, w.run.directory, w.run.output)) return "no READ";
+  return ws::prepare_selection(w.run.data, w.run.directory, w.run.output);
+}
+
+// Marks the selection and walks it: "precinct/day/tour" for every selected
+// working tour, in order. Each record walked must be the one that the record
+// geometry gives for its place.
+std::string walk(Workbench& w, std::string_view qualifiers) {
+  if (!mark(w, qualifiers)) return "no READ";
   const ws::CurrentData& data = w.run.data;
   const ws::Directory& dir = w.run.directory;
   std::string seen;
   for (const int precinct : ws::precincts(data, dir)) {
     for (const int day : ws::days(data, dir, precinct)) {
-      const int d = data.at(dir.loaded_day, ws::day_position(dir, precinct, day));
-      for (const ws::TourStep step : ws::tours(data, dir, day))
+      const int position = ws::day_position(dir, precinct, day);
+      EXPECT_EQ(day, ws::day_record(dir, precinct, position)) << qualifiers;
+      EXPECT_EQ(precinct, ws::precinct_of(dir, day)) << qualifiers;
+      const int d = data.at(dir.loaded_day, position);
+      for (const ws::TourStep step : ws::tours(data, dir, day)) {
+        EXPECT_EQ(step.record, ws::worked_tour_record(data, dir, day, step.tour)) << qualifiers;
         seen += trimmed(data.name(precinct + ws::pr::name)) + "/" + trimmed(data.name(dir.day_names, d)) + "/" +
                 trimmed(data.name(dir.tour_names, step.tour)) + " ";
+      }
     }
   }
   return seen;
@@ -68,6 +80,13 @@
       // A DIVISION and a PRECINCT list select their union, in the order loaded.
       {"PRECINCT P1 DIVISION D2 DAY TUE", "P1/TUE/DAY P1/TUE/EVE P3/TUE/DAY P3/TUE/EVE "},
       {"DIVISION D1 TOUR OVL", "P1/MON/OVL P2/MON/OVL "},
+      // A PRECINCT that a listed DIVISION selects too is walked once.
+      {"DIVISION D1 PRECINCT P1 DAY TUE TOUR EVE", "P1/TUE/EVE P2/TUE/EVE "},
+      // The order of the names in a list does not change the order of the walk.
+      {"PRECINCT (P3 P1) DAY (TUE MON) TOUR (OVL EVE)",
+       "P1/MON/EVE P1/MON/OVL P1/TUE/EVE P3/MON/EVE P3/MON/OVL P3/TUE/EVE "},
+      // A selected tour that does not work the selected day is not walked.
+      {"DAY TUE TOUR OVL", ""},
       // Names that are no day or tour of the DATABASE are passed over.
       {"DAY (XYZ TUE) TOUR (EVE NONE) PRECINCT P2", "P2/TUE/EVE "},
       {"DIVISION D9", ""},
@@ -75,9 +94,12 @@
   Workbench w(area().text(), "READ\n");
   for (const Case& c : cases) EXPECT_EQ(c.walked, walk(w, c.qualifiers)) << c.qualifiers;
 
-  // A listed day that READ did not load selects no day.
+  // A listed day, precinct or division that READ did not load selects nothing.
   Workbench monday(area().text(), "READ DAY MON PRECINCT P1\n");
-  EXPECT_EQ("", walk(monday, "DAY TUE"));
+  for (const std::string_view unloaded : {"DAY TUE", "PRECINCT P2", "DIVISION D2"})
+    EXPECT_EQ("", walk(monday, unloaded)) << unloaded;
+  // Beside a loaded day it is passed over.
+  EXPECT_EQ("P1/MON/DAY P1/MON/EVE P1/MON/OVL ", walk(monday, "DAY (MON TUE)"));
   EXPECT_EQ("P1/MON/DAY P1/MON/EVE P1/MON/OVL ", walk(monday, ""));
 }
 
@@ -90,12 +112,19 @@
                         {"TOUR (DAY EVE OVL)", true},
                         {"TOUR (DAY EVE)", false},
                         {"TOUR OVL", false},
-                        {"TOUR (EVE OVL)", false}};
+                        {"TOUR (EVE OVL)", false},
+                        {"TOUR (OVL EVE DAY)", true},
+                        {"TOUR (DAY OVL)", false},
+                        {"TOUR EVE", false},
+                        // No tour of the DATABASE: none of the three is selected.
+                        {"TOUR NONE", true}};
   for (const Case& c : cases) {
     Workbench w(area().text(), "READ\n");
-    walk(w, c.qualifiers);
+    ASSERT_TRUE(mark(w, c.qualifiers)) << c.qualifiers;
     EXPECT_EQ(c.accepted, ws::check_overlay_selection(w.run.data, w.run.directory, w.run.output)) << c.qualifiers;
-    EXPECT_EQ(!c.accepted, truv_testing::contains(w.report(), "\n*** Invalid overlay tour specification - REENTER.\n"))
+    // A refusal is reported once.
+    EXPECT_EQ(c.accepted ? 0 : 1,
+              truv_testing::occurrences(w.report(), "\n*** Invalid overlay tour specification - REENTER.\n"))
         << c.qualifiers;
   }
   // Without the overlay tour loaded, any tour selection goes.
@@ -104,4 +133,17 @@
   EXPECT_TRUE(ws::check_overlay_selection(w.run.data, w.run.directory, w.run.output));
 }
 
+TEST(Selection, NothingIsSelectedBeforeARead) {
+  const std::string_view lines[] = {"", "DAY MON", "DIVISION D1 TOUR (DAY EVE OVL)"};
+  Workbench empty(area().text(), "");
+  for (const std::string_view qualifiers : lines) EXPECT_FALSE(mark(empty, qualifiers)) << qualifiers;
+  // Each line is refused with its own message.
+  EXPECT_EQ(3, truv_testing::occurrences(empty.report(), "*** No prior READ command - REENTER."));
+
+  // The same lines are good once the data are loaded.
+  Workbench loaded(area().text(), "READ\n");
+  for (const std::string_view qualifiers : lines) EXPECT_TRUE(mark(loaded, qualifiers)) << qualifiers;
+  EXPECT_FALSE(truv_testing::contains(loaded.report(), "No prior READ"));
+}
+
 }  // namespace
